After stop(), the one-byte buffer that segment and data bytes pass through still takes the next such byte, although that byte never goes to the port. After a stopped send, the buffer should hold the last segment or data byte actually offered to the port, so that whoever supplied it is not misled.

Transmit stores its value in the buffer behind m_outByte first and looks at m_stopRequested only afterwards, in the return expression. Once stop() has been called, the next segment or data byte therefore overwrites the buffer, and the port never sees that byte. The MapSender constructor lets its caller supply this buffer, and the class promises that it holds the last byte that passed through on the way to the port. A stopped run breaks that promise, while m_bytes stays correct because counted() is not reached.

Suppose a frame with segment 0x01 and data 0x4E has gone out whole, stop() is called, and the next call is Transmit(0x01). Under the present lines the buffer changes from 0x4E to 0x01 and the call returns false with no Output. Under the new lines the call returns false first and the buffer stays at 0x4E. If the stop comes while the port is taking the low address byte, the last write between the segment byte 0x01 and a data byte 0x3B, the buffer now ends at 0x3B, and it will stay at 0x01 instead.

The stop check has to come before the store. I could save the old value and restore it when nothing goes out, but that would still change the buffer for a moment for no reason. Storing only after Output succeeds is also wrong, because the byte is meant to pass through the buffer on its way, and a handler that runs while the port waits may look at it. With the check moved forward, Transmit and writeByte share the same remaining work, which is to call Output and count the byte on success. I put that into one private helper, put, which takes the place of counted.

A byte that the port refuses still stays in the buffer, since it was offered, and it is still not counted. If stop() arrives while Output is waiting and the port then accepts the byte, that byte is rightly both in the buffer and in the count. A test should supply its own buffer, call stop() after a complete frame, and check that the buffer still holds that frame's data byte. A second case should stop between the segment byte and the data byte and expect the segment byte.

@@ -15,16 +15,19 @@
   public:
     explicit PortSink(MapSender &sender) : m_sender(sender) {}
 
-    // The segment and data bytes pass through OutByte on their way to the port.
+    // The segment and data bytes pass through OutByte on their way to the port. After a stop it is
+    // left alone: it keeps the last such byte the port was offered.
     bool Transmit(std::uint8_t value) override
     {
+        if (m_sender.m_stopRequested)
+            return false;
         OneByte &out = *m_sender.m_outByte;
         out[0] = value;
-        return !m_sender.m_stopRequested && m_sender.m_port.Output(one(out[0])) && counted();
+        return put(out[0]);
     }
     bool writeByte(std::uint8_t value) override
     {
-        return !m_sender.m_stopRequested && m_sender.m_port.Output(one(value)) && counted();
+        return !m_sender.m_stopRequested && put(value);
     }
     // ":" ends a frame: it counts once it has gone out, so a stop just before it leaves the count
     // at the frames the receiver got whole. ";" ends the map.
@@ -50,8 +53,11 @@
         m_one.data()[0] = char(byte);
         return m_one;
     }
-    bool counted()
+    // Offers one byte to the port and counts it once taken; the caller has checked for a stop.
+    bool put(std::uint8_t byte)
     {
+        if (!m_sender.m_port.Output(one(byte)))
+            return false;
         ++m_sender.m_bytes;
         return true;
     }
